The X11 view tests compare whole pictures, but a failed comparison does not say where the pictures differ. One check gives a flat pixel index and decimal colours; the others print numbers from two long lists. Two pictures that could not be read even count as equal. Reading is also tied to the starting size, so the one-pixel window is never looked at. Picture comparisons should report how many pixels differ, where, and the first wrong colour, and should fail without a picture. Please also cover a rubber band moving across its old place, wiping a band after printing, and the one-pixel window.

The purpose of these tests is to check what the user sees, so a failing picture comparison should tell me what the user would have seen wrong. At present `Vista` is a plain `std::vector<unsigned>`, and the checks compare two such vectors with `EXPECT_EQ`. When they differ, gtest prints the beginning of two lists of 10800 decimal numbers. That tells me the pictures are unequal, but not whether one stray pixel is left or a whole band is in the wrong place.

The check inside `SeDibujaYSeBorra` does a little better, but it still leaves arithmetic to the reader. Suppose the pixel at column 50, row 45 has the background colour 0xE0F1FE and a drawing leaves it at some colour other than the expected 0x1F0EFE. The failure names pixel 5450 and the expected value as 2035454. I have to divide 5450 by 120 to find the place and convert the colour to hexadecimal before I can think about the fault. It also returns at that first pixel, so I never learn how many others are wrong.

There is a second weakness in what counts as equal. `Mira` returns an empty vector when `XGetImage` gives no image, and two empty vectors compare equal. In the printing test, `EXPECT_EQ(Mira(), antes)` would therefore hold if neither picture could be read. In `SeDibujaYSeBorra` only the first picture has its size checked. If the second one came back empty, `con[i]` would read past the end of the vector.

The third limit is the fixed size. `Mira` always asks X for `kAncho` by `kAlto` pixels, so it cannot read a window that is smaller. The test that shrinks the window to 1 by 1 checks that `Render` returns 1, but it cannot look at the window at that moment. The cause of all three problems is the same: the picture type is a bare list that knows neither its size nor how it relates to another picture.

So I make `Vista` a small struct that holds its width, its height and its pixels. `En` becomes a member that computes the index from the picture's own width and still goes through `at()`. `Mide` answers whether a picture has a given size. `Mira` asks `XGetWindowAttributes` for the size before it calls `XGetImage`, and it returns an empty picture when either call fails. The read thus follows the window as it is now instead of assuming its starting size.

Finding where two pictures differ already exists once, written out by hand in the test that measures the rubber band's box. I move that loop into a struct `Diferencia`, which counts the differing pixels and keeps the smallest box round them, with both ends included as before. It also keeps the column of the first differing pixel, whose row is the top of the box because the scan goes by rows. The existing expectations of 30, 100, 20 and 70 with a tolerance of 2 then read directly from this struct, so no check becomes weaker.

On top of it, `Iguales` returns a `testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. In the example above, the message gives the number of wrong pixels, the box, the position 50, 45, the colour found and the colour 0x1F0EFE that should be there. I considered overloading `operator==` together with a custom gtest printer for `Vista`. A printer sees only one picture at a time, so it could never describe the difference between two of them.

An empty picture needs a deliberate rule. `Iguales` fails when either side has no pixels, since a missing picture is no evidence of anything. Pictures of different sizes fail too, with both sizes in the message. When `Diferencia` is used directly on pictures of different sizes, it records a failure and stops, because comparing positions across different widths would be meaningless.

`SeDibujaYSeBorra` keeps its three rules. To reuse the report for the XOR rule, I build the expected picture from the earlier one by flipping red and green wherever the new picture has changed, and then compare the new picture with it. A pixel that changed to the right colour matches, one that changed to anything else shows up in the difference, and one that did not change stays as it was. The second picture now has its size asserted before any indexing, which removes the read past the end. The requirement of more than 20 changed pixels stays.

With comparisons that explain themselves, one case is worth adding: a rubber band that moves. The present tests draw a band and then draw the same band again. During a drag, a new band may appear while the old one still stands, and the two can cross. I first record what the band 20, 70, 30, 100 looks like alone and wipe it. Then I draw the band 10, 50, 20, 60, draw the final band over it, and wipe the earlier one.

The result must equal the recorded picture exactly, including the places where the two bands cross. At a crossing, a background pixel goes from 0xE0F1FE to 0x1F0EFE, back to 0xE0F1FE, and finally to 0x1F0EFE again, which is what the final band alone gives. This follows from XOR, which the existing tests already establish for single bands, so it asks nothing new of the scene. Drawing the final band once more must restore the clean picture.

The printing test claims in a comment that the second band wipes the first, but nothing checks it. I take a picture before the first band and compare against it after the second, so the claim is held to. In the shrinking test, the window is read after the 1 by 1 render and must measure exactly 1 by 1. I do not expect a particular colour there, since what the camera puts into a single pixel is not fixed by anything in the test.

Because `Mira` no longer insists on 120 by 90, I have to make sure that strictness is not lost. The test of the first frame now asserts that size explicitly, and so does the shrinking test after the window has grown back, before the green pixels are counted. In the capture test, the buffer is turned into a `Vista` of `kAncho` by `kAlto` and compared with the window, so a window of another size fails there as well.

The whole-sketch test needs the same translation. Its inequality becomes a count of differing pixels above zero, which also fails when neither picture could be read. Its two equalities go through `Iguales` and keep their messages. The struct needs `<vector>`, `<string>`, `<cstddef>` and `<cstdio>`, so I include them directly rather than rely on other headers. Everything else stays inside the unnamed namespace and the fixture, so no other file is affected.

@@ -10,9 +10,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,63 @@
 // only so that the registration runs while statics are initialised.
 [[maybe_unused]] const auto* entorno = testing::AddGlobalTestEnvironment(new ConServidor);
 
-// The pixels that the user sees, by rows from the top, as 0xRRGGBB.
-using Vista = std::vector<unsigned>;
+// A picture that the user sees: its pixels by rows from the top, as 0xRRGGBB, with the size that the
+// window had when they were read. It is empty when there was nothing to read.
+struct Vista {
+    // at() throws rather than reading past the end.
+    unsigned En(int x, int y) const { return m_Pixeles.at(static_cast<std::size_t>(y * m_nAncho + x)); }
+    bool Mide(int ancho, int alto) const { return m_nAncho == ancho && m_nAlto == alto; }
+
+    int m_nAncho = 0, m_nAlto = 0;
+    std::vector<unsigned> m_Pixeles;
+};
+
+// Where two pictures of the same size differ.
+struct Diferencia {
+    Diferencia(const Vista& a, const Vista& b) : m_nIzquierda(a.m_nAncho), m_nArriba(a.m_nAlto) {
+        if (!a.Mide(b.m_nAncho, b.m_nAlto)) {
+            ADD_FAILURE() << "pictures of different sizes";
+            return;
+        }
+        for (int y = 0; y < a.m_nAlto; ++y)
+            for (int x = 0; x < a.m_nAncho; ++x) {
+                if (a.En(x, y) == b.En(x, y)) continue;
+                if (m_nPixeles++ == 0) m_nPrimeroX = x;
+                m_nIzquierda = std::min(m_nIzquierda, x);
+                m_nArriba = std::min(m_nArriba, y);
+                m_nDerecha = std::max(m_nDerecha, x);
+                m_nAbajo = std::max(m_nAbajo, y);
+            }
+    }
+
+    int m_nPixeles = 0;
+    // The smallest box round them; all four sides belong to it. It is inverted when nothing differs.
+    int m_nIzquierda, m_nArriba, m_nDerecha = -1, m_nAbajo = -1;
+    int m_nPrimeroX = 0;  // column of the first one, which lies in row m_nArriba
+};
+
+std::string EnHex(unsigned color) {
+    char texto[11];
+    std::snprintf(texto, sizeof texto, "0x%06X", color);
+    return texto;
+}
+
+// Whether a picture is what it should be; if not, the failure says how much of it differs, and where.
+// A picture that could not be read is never right.
+testing::AssertionResult Iguales(const Vista& es, const Vista& debe) {
+    if (es.m_Pixeles.empty() || debe.m_Pixeles.empty())
+        return testing::AssertionFailure() << "a picture could not be read";
+    if (!es.Mide(debe.m_nAncho, debe.m_nAlto))
+        return testing::AssertionFailure() << "the picture is " << es.m_nAncho << " x " << es.m_nAlto << " and should be "
+                                           << debe.m_nAncho << " x " << debe.m_nAlto;
+    const Diferencia d(es, debe);
+    if (d.m_nPixeles == 0) return testing::AssertionSuccess();
+    const int x = d.m_nPrimeroX, y = d.m_nArriba;
+    return testing::AssertionFailure() << d.m_nPixeles << " pixels differ, from (" << d.m_nIzquierda << ", "
+                                       << d.m_nArriba << ") to (" << d.m_nDerecha << ", " << d.m_nAbajo
+                                       << "); the first, at (" << x << ", " << y << "), is " << EnHex(es.En(x, y))
+                                       << " and should be " << EnHex(debe.En(x, y));
+}
 
 // Each test gets its own X connection, used only to read the window's pixels, and a visible kAncho
 // x kAlto view over a new EscenaPrueba that has already drawn one frame.
@@ -57,24 +116,26 @@
     }
 
     // XSync waits until every request sent so far has been handled, so drawing still queued is in
-    // the window before XGetImage reads it. If the window is gone, XGetImage returns null and the
-    // result is empty, which callers catch through its size. Masking to 24 bits keeps bits beyond
-    // RGB out of the comparisons.
+    // the window before XGetImage reads it. All of the window is read, at the size that it has now.
+    // If the window is gone, the result is empty, which callers catch through its size or through
+    // Iguales. Masking to 24 bits keeps bits beyond RGB out of the comparisons.
     Vista Mira() const {
         XSync(m_pDisplay, False);
-        XImage* imagen = XGetImage(m_pDisplay, m_pVista->VentanaNativa(), 0, 0, unsigned(kAncho), unsigned(kAlto),
+        const auto ventana = m_pVista->VentanaNativa();
+        XWindowAttributes atributos;
+        if (!XGetWindowAttributes(m_pDisplay, ventana, &atributos)) return {};
+        XImage* imagen = XGetImage(m_pDisplay, ventana, 0, 0, unsigned(atributos.width), unsigned(atributos.height),
                                    AllPlanes, ZPixmap);
         if (!imagen) return {};
         Vista v;
-        for (int y = 0; y < kAlto; ++y)
-            for (int x = 0; x < kAncho; ++x)
-                v.push_back(static_cast<unsigned>(XGetPixel(imagen, x, y) & 0xFFFFFF));
+        v.m_nAncho = atributos.width;
+        v.m_nAlto = atributos.height;
+        for (int y = 0; y < v.m_nAlto; ++y)
+            for (int x = 0; x < v.m_nAncho; ++x)
+                v.m_Pixeles.push_back(static_cast<unsigned>(XGetPixel(imagen, x, y) & 0xFFFFFF));
         XDestroyImage(imagen);
         return v;
     }
-    // Rows run from the top, so (2, 2) is index 2 * 120 + 2 = 242; at() throws rather than reading
-    // past the end.
-    static unsigned En(const Vista& v, int x, int y) { return v.at(static_cast<std::size_t>(y * kAncho + x)); }
 
     /// Draws twice: the first time shows, in yellow and XOR, the second restores the picture.
     void SeDibujaYSeBorra(const std::function<void()>& dibuja) {
@@ -83,20 +144,18 @@
         // cannot pass, and a second identical drawing restores the picture exactly because XOR
         // twice is the identity.
         const Vista antes = Mira();
-        ASSERT_EQ(antes.size(), static_cast<std::size_t>(kAncho * kAlto));
+        ASSERT_TRUE(antes.Mide(kAncho, kAlto));
         dibuja();
         const Vista con = Mira();
-        int distintos = 0;
-        for (std::size_t i = 0; i < antes.size(); ++i) {
-            if (con[i] == antes[i]) continue;
-            ++distintos;
-            // An ASSERT inside this helper returns from the helper only, at the first pixel that
-            // breaks the rule.
-            ASSERT_EQ(con[i], antes[i] ^ 0xFFFF00U) << "pixel " << i;
-        }
-        EXPECT_GT(distintos, 20);
+        ASSERT_TRUE(con.Mide(kAncho, kAlto));
+        // What the picture must be, given which of its pixels have changed.
+        Vista debe = antes;
+        for (std::size_t i = 0; i < debe.m_Pixeles.size(); ++i)
+            if (con.m_Pixeles[i] != antes.m_Pixeles[i]) debe.m_Pixeles[i] ^= 0xFFFF00U;
+        EXPECT_TRUE(Iguales(con, debe)) << "red and green flip, blue stays";
+        EXPECT_GT(Diferencia(con, antes).m_nPixeles, 20);
         dibuja();
-        EXPECT_EQ(Mira(), antes);
+        EXPECT_TRUE(Iguales(Mira(), antes)) << "drawn a second time it is wiped";
     }
 
     Display* m_pDisplay = nullptr;
@@ -109,10 +168,10 @@
 
 TEST_F(VistaX11, TheFrameShows) {
     const Vista v = Mira();
-    ASSERT_FALSE(v.empty());
-    EXPECT_EQ(En(v, 2, 2), 0xE0F1FEU);
+    ASSERT_TRUE(v.Mide(kAncho, kAlto));
+    EXPECT_EQ(v.En(2, 2), 0xE0F1FEU);
     // More than 1000 pixels of pure 0x00FF00 are taken as the triangle being drawn.
-    EXPECT_GT(std::ranges::count(v, 0x00FF00U), 1000) << "the triangle";
+    EXPECT_GT(std::ranges::count(v.m_Pixeles, 0x00FF00U), 1000) << "the triangle";
 }
 
 TEST_F(VistaX11, ARubberBandShowsAndASecondOneWipesIt) {
@@ -123,23 +182,32 @@
     const Vista antes = Mira();
     m_pEscena->DrawZoomRect(20, 70, 30, 100);
     const Vista con = Mira();
-    // The box starts inverted, so the first changed pixel sets all four bounds; if nothing
-    // changes, x0 stays 120 and the checks below fail.
-    int x0 = kAncho, y0 = kAlto, x1 = -1, y1 = -1;
-    for (int y = 0; y < kAlto; ++y)
-        for (int x = 0; x < kAncho; ++x) {
-            if (En(con, x, y) == En(antes, x, y)) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
+    // If nothing changes, the box stays inverted and the checks below fail.
+    const Diferencia d(con, antes);
     // The pen is three pixels wide.
-    EXPECT_NEAR(x0, 30, 2);
+    EXPECT_NEAR(d.m_nIzquierda, 30, 2);
     // The expectations read DrawZoomRect's arguments as top 20, bottom 70, left 30, right 100.
-    EXPECT_NEAR(x1, 100, 2);
-    EXPECT_NEAR(y0, 20, 2);
-    EXPECT_NEAR(y1, 70, 2);
+    EXPECT_NEAR(d.m_nDerecha, 100, 2);
+    EXPECT_NEAR(d.m_nArriba, 20, 2);
+    EXPECT_NEAR(d.m_nAbajo, 70, 2);
+}
+
+TEST_F(VistaX11, ARubberBandThatMovesLeavesNothingOfItsOldPlace) {
+    const Vista antes = Mira();
+    // The band at its last place alone, which is what the move must end with.
+    m_pEscena->DrawZoomRect(20, 70, 30, 100);
+    const Vista sola = Mira();
+    EXPECT_GT(Diferencia(sola, antes).m_nPixeles, 20);
+    m_pEscena->DrawZoomRect(20, 70, 30, 100);
+    ASSERT_TRUE(Iguales(Mira(), antes));
+    // The new band is drawn while the old one still stands and crosses it; then the old one is wiped.
+    m_pEscena->DrawZoomRect(10, 50, 20, 60);
+    m_pEscena->DrawZoomRect(20, 70, 30, 100);
+    EXPECT_GT(Diferencia(Mira(), sola).m_nPixeles, 0) << "both bands stand";
+    m_pEscena->DrawZoomRect(10, 50, 20, 60);
+    EXPECT_TRUE(Iguales(Mira(), sola)) << "the crossings are whole again";
+    m_pEscena->DrawZoomRect(20, 70, 30, 100);
+    EXPECT_TRUE(Iguales(Mira(), antes));
 }
 
 TEST_F(VistaX11, ACircleShowsAndASecondOneWipesIt) {
@@ -166,11 +234,11 @@
     const Vista con = Mira();
     // Each Render must draw the sketch once: two frames in a row are identical, and one more XOR
     // drawing through RenderLineaNueva(0) wipes it back to the clean picture.
-    EXPECT_NE(con, limpia);
+    EXPECT_GT(Diferencia(con, limpia).m_nPixeles, 0);
     ASSERT_EQ(m_pEscena->Render(), 1);
-    EXPECT_EQ(Mira(), con) << "each frame has it once";
+    EXPECT_TRUE(Iguales(Mira(), con)) << "each frame has it once";
     m_pEscena->RenderLineaNueva(0);
-    EXPECT_EQ(Mira(), limpia) << "drawn a second time it is wiped";
+    EXPECT_TRUE(Iguales(Mira(), limpia)) << "drawn a second time it is wiped";
 }
 
 TEST_F(VistaX11, ACaptureIsWhatTheUserSees) {
@@ -178,14 +246,17 @@
     std::vector<char> buffer(kAncho * kAlto * 3);
     // A return of 0 means the capture succeeded; the test for a vanished window expects 3 instead.
     ASSERT_EQ(m_pEscena->CapturaImagen(CSize(kAncho, kAlto), buffer.data()), 0);
-    const Vista v = Mira();
+    Vista captura;
+    captura.m_nAncho = kAncho;
+    captura.m_nAlto = kAlto;
     for (int y = 0; y < kAlto; ++y)
         for (int x = 0; x < kAncho; ++x) {
             // The capture holds rows from the bottom in blue, green, red byte order, so top row y
             // = 0 is capture row 89, at byte (89 * 120 + x) * 3.
             const auto* p = reinterpret_cast<unsigned char*>(buffer.data()) + ((kAlto - 1 - y) * kAncho + x) * 3;
-            ASSERT_EQ(static_cast<unsigned>(p[2] << 16 | p[1] << 8 | p[0]), En(v, x, y)) << x << ", " << y;
+            captura.m_Pixeles.push_back(static_cast<unsigned>(p[2] << 16 | p[1] << 8 | p[0]));
         }
+    ASSERT_TRUE(Iguales(captura, Mira()));
     // After the capture, the read buffer of the scene's context must be GL_BACK again. The context
     // is made current only to query it and is released at once.
     ASSERT_EQ(m_pEscena->MakeCurrent(nullptr), 1);
@@ -196,6 +267,7 @@
 }
 
 TEST_F(VistaX11, PrintingLeavesTheWindowAsItIs) {
+    const Vista limpia = Mira();
     m_pEscena->DrawZoomRect(20, 70, 30, 100);
     const Vista antes = Mira();
     // The page is 300 x 400. After printing, its middle must hold something, a point near its top
@@ -205,10 +277,11 @@
     m_pVista->OnPrint(hoja.DC(), &info);
     EXPECT_EQ(hoja.Pixel(150, 200) == 0, false) << "the page is printed";
     EXPECT_EQ(hoja.Pixel(150, 10), 0U);
-    EXPECT_EQ(Mira(), antes);
+    EXPECT_TRUE(Iguales(Mira(), antes));
     // The second XOR band wipes the one drawn earlier, and rendering must still work after
     // printing.
     m_pEscena->DrawZoomRect(20, 70, 30, 100);
+    EXPECT_TRUE(Iguales(Mira(), limpia)) << "the band is wiped after printing too";
     ASSERT_EQ(m_pEscena->Render(), 1);
 }
 
@@ -220,6 +293,9 @@
         CWnd::DespachaEventos(20);
     EXPECT_EQ(m_pEscena->m_nAncho, 1);
     EXPECT_EQ(m_pEscena->Render(), 1);
+    // The one pixel can be read; its colour is left open.
+    const Vista minima = Mira();
+    EXPECT_TRUE(minima.Mide(1, 1)) << minima.m_nAncho << " x " << minima.m_nAlto;
     m_pVista->MoveWindow(0, 0, kAncho, kAlto);
     for (int i = 0; i < 50 && m_pEscena->m_nAncho != kAncho; ++i)
         CWnd::DespachaEventos(20);
@@ -228,7 +304,9 @@
     m_pEscena->OnZoomExtension();
     ASSERT_EQ(m_pEscena->SetBkColor(), 1);
     ASSERT_EQ(m_pEscena->Render(), 1);
-    EXPECT_GT(std::ranges::count(Mira(), 0x00FF00U), 1000);
+    const Vista v = Mira();
+    ASSERT_TRUE(v.Mide(kAncho, kAlto)) << v.m_nAncho << " x " << v.m_nAlto;
+    EXPECT_GT(std::ranges::count(v.m_Pixeles, 0x00FF00U), 1000);
 }
 
 TEST_F(VistaX11, AWindowClosedByTheUserLeavesTheSceneSafe) {
